When a transfer to the coupling board fails once, the change it carried is lost for good. The mirrored output or direction value has already moved on, so asking for the same setting again sends nothing, and the board keeps its old state while the object reports the new one. A single disturbed transfer when outputs or pin directions are written, including the resting values, should no longer have that effect. Recognising a board should stay as it is: the probe transfers are still sent once. An additional transfer after a failed write is acceptable.

The output and direction registers are mirrored in FOutValue and FInputMask, and the mirror is updated before the transfer goes out. In WriteOutputs, Replace stores the new value first and the WriteByteWord call follows. SetDeviceDetectIsOutput does the same with FInputMask and then calls WriteByteByte. If that transfer fails, the mirror holds a value the chip never received. The next identical request finds the field equal, so Replace answers false and nothing is sent.

SetDeviceDetectIsOutput shows the effect most clearly. With FInputMask at 0xFF00, index 0 and value true, bit is 0x0100 and mask becomes 0xFE00. The byte 0xFE goes to register 7, CmdDirectionPort1. If that one transfer fails, the line stays an input on the chip, while FInputMask says it is an output. The result is discarded and the function returns nothing, so the caller learns nothing, and calling it again with the same arguments has no effect. The code that couples instruments makes a detect line an output and then sets its level, so a loss here matters.

I want a failed register write to be sent a second time at the point where it fails. These writes carry the complete value of a register or register pair, not a toggle or an increment, so sending one twice leaves the chip in the same state as sending it once. That holds even if the first transfer did reach the chip and only its acknowledgement was lost. In the example, the new code sends 0xFE to register 7 again, and if the second attempt succeeds, chip and mirror agree at 0xFE00.

The alternative the code suggests is to put the old value back into the mirror when a transfer fails. That would let a later identical call through, but it relies on somebody making that call, and the setter gives no sign that it is needed. It would also change what the getters answer after a failure, and it is wrong in the lost acknowledgement case, where the chip already has the new value. Repeating the write keeps the mirror rules as they are and needs no further state in the object.

All the mirrored writes should behave alike, so WriteDirections, WriteOutputs, WritePort0, WritePort1 and SetDeviceDetectIsOutput go through one helper, SendRegister. It takes the pipe's write method as a member pointer, so the byte and the word form share one loop, and two attempts is the limit. The word case works the same way: if WriteOutputs is to send 0x0020 and the mirror holds 0x0061, the wire word is 0x2000. Today one failure leaves the board at its old outputs with the mirror at 0x0020; with the helper, 0x2000 is sent once more. For the resting values this is probably the last chance to reach the board.

Two details of the helper need care. A missing pipe must still count as a failure, so the result starts as E_ACCESSDENIED and no attempt is made, which is what WriteDirections answers now. The object also deletes itself when its pipe ends, and I have to allow for a driver that lets this happen during a transfer. In each of those five functions the present code reads no member after the call, but a loop over FI2CPipe would. Taking the pipe by value gives the helper its own reference, so the second attempt does not depend on the object.

I leave the probes for the board alone, because a missing board is an ordinary answer there and should be recognised at the first failed transfer. The clean-up after a failed probe probably does use these writes, so an absent board costs a few more failed transfers. When both attempts fail, the result is a failure as before and the mirror keeps the new value.

A test should use a host that fails exactly one write and check that the same register and byte arrive again and that the chip ends at the requested value. A host that fails permanently should see two attempts for one setter call, and one that works should see a single transfer. A repeated identical setter call should still send nothing.

@@ -4,7 +4,9 @@
  * FInputMask mirror the output and direction registers, port 0 in the low byte, so one bit can be
  * changed without reading the chip back; input levels are read from the bus. The constructor
  * throws unless the board identifies itself, and Teardown returns it to rest. The object deletes
- * itself when its pipe ends, so it must be created with new.
+ * itself when its pipe ends, so it must be created with new. A write of outputs or directions that
+ * fails is sent a second time, because the mirror has taken the new value by then and the same
+ * setter call would send nothing; the probes for the board are sent once.
  */
 #include "instruments/combined/TI2CCoupler.h"
 
@@ -47,6 +49,28 @@
     return static_cast<std::uint16_t>(value << 8 | value >> 8);
 }
 
+// How often a register write is sent before it counts as failed.
+constexpr int RegisterWriteAttempts = 2;
+
+// Sends a register write through `write`, the pipe's byte or word transfer, and repeats it when it
+// fails. The transfer carries the whole register value, so a repetition is harmless even if the
+// chip did take the first one. Answers the result of the last attempt.
+// The pipe is taken by value: the reference keeps it valid between the attempts even if the
+// coupler deletes itself during the first.
+template <class TValue>
+std::int32_t SendRegister(TComPtr<II2CPipe> pipe,
+                          std::int32_t (II2CPipe::*write)(std::uint8_t, TValue),
+                          std::uint8_t command,
+                          TValue value)
+{
+    // E_ACCESSDENIED is non-zero, so a missing pipe reads as a failed transfer.
+    std::int32_t result = E_ACCESSDENIED;
+    for (int attempt = 0; pipe && result != 0 && attempt < RegisterWriteAttempts; ++attempt) {
+        result = (pipe.Get()->*write)(command, value);
+    }
+    return result;
+}
+
 const char *const NotFound = "Coupling PCB not found!";
 
 } // namespace
@@ -135,8 +159,7 @@
 
 std::int32_t TI2CCoupler::WriteDirections(std::uint16_t mask)
 {
-    // E_ACCESSDENIED is non-zero, so a missing pipe reads as a failed transfer.
-    return FI2CPipe ? FI2CPipe->WriteByteWord(CmdDirections, PortsOnTheWire(mask)) : E_ACCESSDENIED;
+    return SendRegister(FI2CPipe, &II2CPipe::WriteByteWord, CmdDirections, PortsOnTheWire(mask));
 }
 
 bool TI2CCoupler::WriteOutputs(std::uint16_t value)
@@ -145,7 +168,7 @@
     if (!Replace(FOutValue, value)) {
         return true;
     }
-    return FI2CPipe && FI2CPipe->WriteByteWord(CmdOutputs, PortsOnTheWire(value)) == 0;
+    return SendRegister(FI2CPipe, &II2CPipe::WriteByteWord, CmdOutputs, PortsOnTheWire(value)) == 0;
 }
 
 bool TI2CCoupler::WritePort0(std::uint8_t value)
@@ -156,7 +179,7 @@
     // Only the low byte is replaced: 0x0120 with value 0x60 becomes 0x0160, and port 1 keeps its
     // 0x01.
     FOutValue = static_cast<std::uint16_t>((FOutValue & 0xFF00) | value);
-    return FI2CPipe && FI2CPipe->WriteByteByte(CmdOutputs, value) == 0;
+    return SendRegister(FI2CPipe, &II2CPipe::WriteByteByte, CmdOutputs, value) == 0;
 }
 
 bool TI2CCoupler::WritePort1(std::uint8_t value)
@@ -165,7 +188,7 @@
         return true;
     }
     FOutValue = static_cast<std::uint16_t>((FOutValue & 0x00FF) | value << 8);
-    return FI2CPipe && FI2CPipe->WriteByteByte(CmdOutputPort1, value) == 0;
+    return SendRegister(FI2CPipe, &II2CPipe::WriteByteByte, CmdOutputPort1, value) == 0;
 }
 
 void TI2CCoupler::SetPort0Bit(int bit, bool value)
@@ -260,10 +283,10 @@
     const auto bit = static_cast<std::uint16_t>(1u << (8 + nIndex));
     const auto mask = static_cast<std::uint16_t>(value ? FInputMask & ~bit : FInputMask | bit);
     if (Replace(FInputMask, mask)) {
-        if (FI2CPipe) {
-            (void)FI2CPipe->WriteByteByte(CmdDirectionPort1,
-                                          static_cast<std::uint8_t>(FInputMask >> 8));
-        }
+        (void)SendRegister(FI2CPipe,
+                           &II2CPipe::WriteByteByte,
+                           CmdDirectionPort1,
+                           static_cast<std::uint8_t>(FInputMask >> 8));
     }
 }
 
